The table fuzzer hardly gets past the outside of a compressed table file. It only damages the compressed bytes, and the "plain file" that it puts beside a compressed one is made of those compressed bytes too, so it is not a plain table at all. As a result, `check`, `show` and `statistics` are seldom tried on a table that reads well but holds wrong values. Inputs should also be able to produce such tables, compressed and plain, as well as a shortened plain table, a missing file and a sound file under another's name. Every sound file must be back afterwards.

The fuzzer keeps a list of sound files and lets each input damage one of them. The first byte of the input chooses the file, and `data[1] % 4` chooses one of four ways. `Damaged` takes the file's bytes and replaces them with the input, cuts them short or changes single bytes. In the fourth way, for a name ending in ".emd", the result is stored under the plain name, beside the compressed file.

The weakness is in what `Damaged` is given. It always receives `chosen.bytes`, and for a Nalimov file those are the compressed bytes, because `SoundFiles` overwrites the plain contents with `Compressed(file.bytes)`. From then on the uncompressed table exists nowhere. When way 3 writes a "plain" file, it writes a compressed stream with a few bytes changed. That file has the wrong kind of content and almost certainly the wrong length, so the reader of plain tables probably rejects it before it looks at a single value.

Changing compressed bytes has a similar limit. A compressed file carries a header with a sum over it, and a changed bit in coded data usually disturbs much more than one value. Most such inputs therefore probably end in "damaged file", which is worth testing, but the code that holds distances against the rules of chess rarely gets a table to work on. For this program that code matters most, because it fuzzes whole commands and not just a decoder.

The cure starts with remembering what a compressed file holds. `SoundFile` gets the uncompressed contents and the plain name next to the compressed bytes, and both stay empty for Syzygy files. The plain name comes directly from the name that the table was made with, so I no longer have to cut a suffix off the compressed name for each input. An empty plain name also tells the families apart, so the test for ".emd" is no longer needed.

With the contents at hand, two ways can damage values instead of packaging. One changes bytes of the contents and compresses them again, so the file is well formed and has a right sum, yet says something untrue. The other stores the changed contents as the plain file beside the compressed one, which is what the description at the top of the file promises today. The length is right in both cases, so the commands have to judge the values themselves.

I considered changing the compressed header and repairing its sum with `CDataCompWriter::RepairChecksum`. That would reach further into the decoder, but it would not yield a readable table with wrong values. I would also have to find out what that function does with a file whose header sizes are nonsense. Compressing anew needs only `Compressed`, which this file already uses, and it cannot produce an inconsistent container by accident.

Fixing way 3 alone would lose something, because today's plain file also tries how a plain table of the wrong length is handled. I keep that case by adding a way that puts the contents, cut short, beside the compressed file. It uses the same two input bytes for the length as the existing cut, so there is one rule for both forms.

Two more ways cost little. One removes the chosen file, so a command meets an ending with only part of its files. The other gives the file the bytes of a sound file chosen by the first remaining input byte. This matters most for Syzygy: I have no way here to rebuild such a file around changed values, but a sound file of another ending under the wrong name is intact in itself and still wrong. The byte may also choose the file's own bytes or those of the other family. I accept that, since neither does harm and the fuzzer can easily vary one byte.

That makes eight ways, so the choice needs a third bit. The low two bits keep their place, and the bit of value 64 selects the second group of four. The remaining bits of the second byte already choose how a position is shown and whether statistics are collected, so those choices stay as they are. An old input without that bit keeps its meaning, except that a plain file beside a compressed one now has real contents. An old input with that bit set may now do something else, which is acceptable for a fuzzer's corpus.

For Syzygy files the ways that speak of contents have no meaning of their own. I map them to the nearest thing that works on the bytes: changing the contents becomes changing the file, and cutting the contents becomes cutting the file. Way 3 already falls back to changing bytes for these files, so the fallback continues today's behaviour. It also prevents a file from ever being stored under an empty plain name.

Take a Nalimov file, a second byte of 3 and the remaining bytes 0, 100, 5. Under the present lines, the byte at place 100, taken modulo the length, becomes 5 in a copy of the compressed stream, and that copy is stored under the plain name. With the change, place 100 of the uncompressed table becomes 5, again modulo its length. The plain file then has its proper length and differs from the sound table in at most that one byte.

With the same remaining bytes and a second byte of 64, the present lines compute 64 % 4, which is 0, and change the compressed stream in place. The new choice is 0 plus 4, the way that changes the contents and compresses them again. For a Syzygy file the same input still changes one byte of the file. A second byte of 66 removes the file, whereas today it cuts the file to 100 bytes if the file is longer than that.

Restoring has to cover more than before. Today it either removes the plain file or writes the sound bytes back, depending on what was done. I would rather have one step that does not depend on the way: for a compressed file it removes the plain name, and then it always writes the sound bytes. `RemoveFile` also succeeds when there was no such file, so this is safe after every way, including the one that removed the chosen file. The price is one small write more after the plain ways.

Compressing for each input costs more than changing a few bytes, but only one way in eight does it, the tables have three men, and the test writer is already the quick choice here. I add no new expectation about what the commands answer, since a changed byte may fall on a place that is not a position, and then a table is still right. The rule remains that a command may say anything and must come to an end. What deserves a look when running it is that every way is reached for both families and that the folders hold exactly the sound files after each input.

@@ -4,10 +4,13 @@
 //
 // Sound tables of king and bishop against king and of king and queen against king, of both
 // families, are made once, each in a folder of its own: what a command does with the others would
-// cost time and find nothing. Of an input the first byte chooses a file, the second what happens to
-// it: bytes of it are changed (three bytes of the input each: place and value), it is cut short, it
-// is replaced by the rest of the input, or a plain file is put beside the compressed one. Each
-// command may then say anything, and has to come to an end.
+// cost time and find nothing. Of an input the first byte chooses a file; of the second, the two
+// lowest bits and the bit of value 64 choose what happens to it (`Way`). Either the file itself is
+// changed, cut short, replaced or taken away, or what a compressed file holds is changed and then
+// compressed again or put beside it as a plain file. The former tries how files are read, the
+// latter what the commands make of a table that reads well and is wrong. The other bits choose how
+// positions are shown and whether statistics are collected. Each command may then say anything, and
+// has to come to an end.
 
 #include "../support/data_comp_writer.h"
 #include "private_folder.h"
@@ -35,6 +38,18 @@
 
 constexpr std::uint64_t Memory = std::uint64_t{1} << 30U;
 
+/// What happens to the file that an input has chosen, in the order of the input's numbers.
+enum class Way : std::uint8_t {
+    Changed,    ///< bytes of the file are changed
+    Replaced,   ///< the rest of the input takes its place
+    Cut,        ///< it is cut short
+    Beside,     ///< its contents, changed, are put beside it as a plain file
+    Inside,     ///< its contents are changed and compressed again
+    Exchanged,  ///< it gets the bytes of any of the sound files
+    Missing,    ///< it is not there
+    BesideCut   ///< its contents, cut short, are put beside it as a plain file
+};
+
 Bytes Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -55,11 +70,21 @@
     std::string folder;
     std::string name;
     Bytes bytes;
+    std::string plainName;  ///< of a compressed file: its name when plain; empty for others
+    Bytes contents;         ///< of a compressed file: what it holds; empty for others
 };
 
 void Store(const SoundFile& file, const std::string& name, const Bytes& bytes) {
     std::ofstream(PathOf(file.folder, name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+}
+
+/// Puts the sound file back, and takes away what may have been put beside it.
+void Restore(const SoundFile& file) {
+    if (!file.plainName.empty()) {
+        (void)RemoveFile(PathOf(file.folder, file.plainName));
+    }
+    Store(file, file.name, file.bytes);
 }
 
 /// As the tests compress: the tables' own program looks for the best way, which takes long under a
@@ -87,11 +112,13 @@
                     isNalimov ? static_cast<ITableFamily*>(&nalimov) : &syzygy;
                 MakeTables(*family, plan, Shared().progress);
                 for (const std::string& name : NamesIn(folder)) {
-                    SoundFile file = {folder, name, Contents(PathOf(folder, name))};
+                    SoundFile file = {folder, name, Contents(PathOf(folder, name)), {}, {}};
                     if (isNalimov) {
                         (void)RemoveFile(PathOf(folder, name));
+                        file.plainName = name;
+                        file.contents = file.bytes;
                         file.name += ".emd";
-                        file.bytes = Compressed(file.bytes);
+                        file.bytes = Compressed(file.contents);
                         Store(file, file.name, file.bytes);
                     }
                     made.push_back(std::move(file));
@@ -103,19 +130,65 @@
     return files;
 }
 
-Bytes Damaged(const Bytes& sound, unsigned way, const Bytes& input) {
+/// The first two bytes of the input say how much is left; without them nothing is cut off.
+Bytes CutShort(const Bytes& sound, const Bytes& input) {
     Bytes bytes = sound;
-    if (way == 1) {
-        return input;
-    }
-    if (way == 2 && input.size() >= 2) {
+    if (input.size() >= 2) {
         bytes.resize((std::size_t{input[0]} << 8U | input[1]) % (bytes.size() + 1));
-        return bytes;
-    }
+    }
+    return bytes;
+}
+
+/// Three bytes of the input each change one byte: two are its place, the third its value.
+Bytes Changed(const Bytes& sound, const Bytes& input) {
+    Bytes bytes = sound;
     for (std::size_t at = 0; at + 2 < input.size(); at += 3) {
         bytes[(std::size_t{input[at]} << 8U | input[at + 1]) % bytes.size()] = input[at + 2];
     }
     return bytes;
+}
+
+/// The way that the second byte of an input chooses. A file that is not compressed has no contents
+/// apart from its bytes, so these are changed or cut instead.
+Way WayOf(const SoundFile& file, std::uint8_t choice) {
+    const Way way = static_cast<Way>(choice % 4 + choice / 64 % 2 * 4);
+    if (!file.plainName.empty()) {
+        return way;
+    }
+    if (way == Way::Beside || way == Way::Inside) {
+        return Way::Changed;
+    }
+    return way == Way::BesideCut ? Way::Cut : way;
+}
+
+void Damage(const SoundFile& file, Way way, const Bytes& input) {
+    const std::vector<SoundFile>& files = SoundFiles();
+    switch (way) {
+    case Way::Changed:
+        Store(file, file.name, Changed(file.bytes, input));
+        break;
+    case Way::Replaced:
+        Store(file, file.name, input);
+        break;
+    case Way::Cut:
+        Store(file, file.name, CutShort(file.bytes, input));
+        break;
+    case Way::Beside:
+        Store(file, file.plainName, Changed(file.contents, input));
+        break;
+    case Way::Inside:
+        Store(file, file.name, Compressed(Changed(file.contents, input)));
+        break;
+    case Way::Exchanged:
+        Store(file, file.name, files[input.empty() ? 0 : input[0] % files.size()].bytes);
+        break;
+    case Way::Missing:
+        (void)RemoveFile(PathOf(file.folder, file.name));
+        break;
+    case Way::BesideCut:
+        Store(file, file.plainName, CutShort(file.contents, input));
+        break;
+    }
 }
 
 template <class Command>
@@ -143,11 +216,8 @@
     }
     const std::vector<SoundFile>& files = SoundFiles();
     const SoundFile& chosen = files[data[0] % files.size()];
-    const unsigned way = data[1] % 4;
     const Bytes input(data + 2, data + size);
-    const std::string plainName = chosen.name.substr(0, chosen.name.rfind('.'));
-    const bool addsPlain = way == 3 && chosen.name.ends_with(".emd");
-    Store(chosen, addsPlain ? plainName : chosen.name, Damaged(chosen.bytes, way, input));
+    Damage(chosen, WayOf(chosen, data[1]), input);
 
     Tools& tools = Shared();
     for (const char* const fen :
@@ -163,10 +233,6 @@
         });
     }
 
-    if (addsPlain) {
-        (void)RemoveFile(PathOf(chosen.folder, plainName));
-    } else {
-        Store(chosen, chosen.name, chosen.bytes);
-    }
+    Restore(chosen);
     return 0;
 }
